The tests for the icon build step do not pin down where the icon ends. The one source that must build sits well inside the icon, so a tool that wrongly refused a map touching an edge would still pass. No fault case starts left of the icon or below it. Cover maps that just fit, and those two places outside, so that the limit is fixed from both sides.

The test that expects success builds a 2 x 2 map at 7 7, which ends at column 9 and row 9 when counted exclusively, far from the limit of 16. The fault rows for position are a 16 x 1 map at 1 0, a single pixel at 2147483647 0, one at 0 -1, and a 16 x 17 map at 0 0. All of them must be refused. So the tests say that a map past the limit is an error, but they do not say that a map exactly on the limit is fine.

That matters because the likeliest mistake in a bounds check is to be off by one. Take the source "at: 15 0" with the single row "K". Its left plus its width is 16, so it fills the last column and fits. A tool that compared with >= instead of > would refuse it, yet it would still accept the map at 7 7 and still refuse the four faults above. With the present cases nothing fails; with the new ones, the exit code for the top right corner is 1 instead of 0, and the failure message names that corner.

On the fault side, the negative coordinate is tried only for the top, and no single pixel lies wholly below the icon. I add "at: -1 0" and "at: 0 16", each with one "K", to the existing table. The expected texts follow the wording of the neighbouring rows: the line of the "at:" setting, then the size and the place, so the first one reads "the map, 1 x 1 at -1 0, reaches outside the 16 x 16 icon". The table already carries the checks for such faults, so these two rows need no code of their own.

The maps that fit cannot go into that table, because its rows describe an error. I give them a test of their own, with a short list of labelled sources: sixteen full rows at 0 0, a single pixel in three of the corners, and a 2 x 2 map at 14 14 for the bottom right. The last one makes the limit depend on both the place and the size, since 14 plus 2 is 16 in each direction. I prefer one loop to five separate tests, because the expectations are identical and the label is enough to find the case that fails.

One detail needs care in that loop. Its sources share the same out folder, so the files from the first successful build would satisfy the existence checks for every later one. I therefore remove the folder before each build. The checks are the same as for the map at 7 7: exit code 0, and both ostrevel-16.png and icon.packed present. I do not compare pixels, because the question here is only whether the tool accepts the place.

@@ -38,6 +38,9 @@
     {"a place far outside", "at: 2147483647 0\nK\n",
      ":1: the map, 1 x 1 at 2147483647 0, reaches outside the 16 x 16 icon"},
     {"a map above the icon", "at: 0 -1\nK\n", ":1: the map, 1 x 1 at 0 -1, reaches outside the 16 x 16 icon"},
+    {"a map left of the icon", "at: -1 0\nK\n",
+     ":1: the map, 1 x 1 at -1 0, reaches outside the 16 x 16 icon"},
+    {"a map below the icon", "at: 0 16\nK\n", ":1: the map, 1 x 1 at 0 16, reaches outside the 16 x 16 icon"},
     {"a map taller than the icon", nullptr, ":1: the map, 16 x 17 at 0 0, reaches outside the 16 x 16 icon"},
     {"a mirror", "at: 0 0\nmirror: 8\nK\n", ":2: an icon is drawn whole; it takes no \"mirror:\""},
     {"no place", "KHK\n", ": no \"at: LEFT TOP\" line"},
@@ -86,6 +89,29 @@
     EXPECT_TRUE(fs::exists(out() / "icon.packed"));
 }
 
+// Maps that touch the icon's edges without crossing them. They are the other side of the limit that
+// the fault table checks with maps reaching outside.
+TEST_F(IconSource, AMapThatJustFitsBuilds) {
+    std::string whole = "at: 0 0\n";
+    for (int i = 0; i < 16; ++i)
+        whole += kRow;
+    const std::pair<const char*, std::string> fits[] = {
+        {"the whole icon", whole},
+        {"the top left corner", "at: 0 0\nK\n"},
+        {"the top right corner", "at: 15 0\nK\n"},
+        {"the bottom left corner", "at: 0 15\nK\n"},
+        {"the bottom right corner", "at: 14 14\nKH\nHK\n"},
+    };
+    for (const auto& [what, source] : fits) {
+        // The outputs of the case before would otherwise pass for this one's.
+        fs::remove_all(out());
+        const auto [code, error] = build(source);
+        EXPECT_EQ(code, 0) << what << ": " << error;
+        EXPECT_TRUE(fs::exists(out() / "ostrevel-16.png")) << what;
+        EXPECT_TRUE(fs::exists(out() / "icon.packed")) << what;
+    }
+}
+
 TEST_F(IconSource, EachFaultStopsTheBuildNamingFileLineAndReason) {
     std::string tall = "at: 0 0\n";
     for (int i = 0; i < 17; ++i)
